The table tests for renaming and for copying claim more than they check. After a refused rename, only the return value is tested, so a damaged name index would go unnoticed. The copy test only looks up an item added after the copy, not one the table already held. Both tests should confirm that every item involved is still found under its right name, because drawings look items up by name.

The rename test asks for `RenameItem(a, "b")`, expects false, and goes straight on to the accepted rename to C. The header promises that false means nothing changed, but no lookup or name check follows the refusal. The copy test has a similar hole. Its target table is empty when `AssignEntity` runs, and its only own item arrives afterwards through `AddEntity`. The header says that the copy indexes its own children, yet at the moment of copying there are no children to index.

Both holes let a real defect through. Suppose a refused rename dropped the entry for B. The present lines look up only "c" and "A" after the renames, and both answers would still be right. With the new checks, `FindEntByName("b")` right after the refusal would return `nullptr` instead of `b`, and the test would fail. Now suppose `AssignEntity` created an empty index and never filled it. Today the copy holds nothing, so an empty index is correct, and "A" is indexed later by `AddEntity`. If the copy already holds B, `FindEntByName("b")` must return that item, and an unfilled index is exposed.

I extend these two tests instead of writing new ones, since the setup and the intent are already there and only the evidence is missing. After the refusal I check the names of both items as well as both lookups, because a name and its index entry can drift apart independently. I could inspect the map through `NameIndex()`, but `FindEntByName` is the operation that callers depend on, and it does not tie the test to how the index is stored.

The accepted rename deserves one more step. Once `a` is called C, the name A is free, so renaming `b` to "a" has to succeed. After that, "A" finds `b`, "B" finds nothing and "C" still finds `a`. This pins down that the old entry is really released for another item, in any letter case. In the copy test, the early item goes in while the table has no name, so I first assert that `HasNameIndex()` is false. Otherwise B could be indexed on arrival and the check would prove nothing about the copy.

The comment saying that the copy holds no items becomes false once B is present, so it has to change, and a count of 1 backs the new wording that children are not copied. I also keep a pointer to the source's item, so that at the end both tables hold an A and each must answer with its own. No existing check is dropped or loosened. The new expectations follow from the contracts stated for `RenameItem` and `AssignEntity`, so they should hold without any change to the tables themselves. The added layers are handed to their tables, which own their children, so no extra cleanup is needed.

@@ -129,11 +129,22 @@
   t.AddEntity(b);
   // Refused, because "b" matches B without case.
   EXPECT_FALSE(t.RenameItem(a, "b"));
+  // The refusal changes nothing: both items keep their names and are still found by them.
+  EXPECT_EQ(a->GetName(), "A");
+  EXPECT_EQ(b->GetName(), "B");
+  EXPECT_EQ(t.FindEntByName("a"), a);
+  EXPECT_EQ(t.FindEntByName("b"), b);
   // Accepted, and the index now holds C in place of A.
   EXPECT_TRUE(t.RenameItem(a, "C"));
   EXPECT_EQ(a->GetName(), "C");
   EXPECT_EQ(t.FindEntByName("c"), a);
   EXPECT_EQ(t.FindEntByName("A"), nullptr);
+  // The name A is free again, so the other item can take it and gives up B.
+  EXPECT_TRUE(t.RenameItem(b, "a"));
+  EXPECT_EQ(b->GetName(), "a");
+  EXPECT_EQ(t.FindEntByName("A"), b);
+  EXPECT_EQ(t.FindEntByName("B"), nullptr);
+  EXPECT_EQ(t.FindEntByName("C"), a);
   // An item not indexed under its current name is not renamed.
   TsgDXFLayer stranger;
   stranger.SetName("X");
@@ -150,17 +161,27 @@
 TEST(Table, CopiedTableIndexesItsOwnItems) {
   TsgDXFTable src;
   src.SetName("LAYERS");
-  src.AddEntity(NewLayer("A"));
+  TsgDXFLayer* theirs = NewLayer("A");
+  src.AddEntity(theirs);
   TsgDXFTable copy;
+  // Added while the table has no name, so there is no index yet to enter it in.
+  TsgDXFLayer* early = NewLayer("B");
+  copy.AddEntity(early);
+  EXPECT_FALSE(copy.HasNameIndex());
   // Copies the name and, through it, the index, but not the items.
   copy.AssignEntity(&src);
   EXPECT_EQ(copy.GetName(), "LAYERS");
   EXPECT_TRUE(copy.HasNameIndex());
-  // The copy holds no items (children are not copied), so it finds nothing of the source's.
+  // The copy holds just its own B (children are not copied), so it finds nothing of the source's.
+  EXPECT_EQ(copy.GetCount(), 1);
   EXPECT_EQ(copy.FindEntByName("A"), nullptr);
+  // The new index covers the item that was there before it.
+  EXPECT_EQ(copy.FindEntByName("b"), early);
   TsgDXFLayer* own = NewLayer("A");
   copy.AddEntity(own);
+  // Both tables hold an A now, and each answers with its own.
   EXPECT_EQ(copy.FindEntByName("a"), own);
+  EXPECT_EQ(src.FindEntByName("a"), theirs);
 }
 
 TEST(Section, LayoutsAndSortTablesAreAnsweredButNotKept) {
